`korva-admin grant` can only be run for real. An administrator who wants to know which rights the desks' and reports' roles would get, or whether the server would refuse the roles named, finds out only by changing a live server, possibly with a schema upgrade first. Please add a `--dry-run` option that reports the rights `grant` would give, or the reason it would fail, and leaves roles, rights and tables as they were. A server that still needs the upgrade may be refused in a dry run, with a pointer to `korva-admin upgrade --server`. Document the option in the command's usage and help.

Today `runGrant` knows one server option and whatever `roleOptions()` adds. Once `connectServer` succeeds, it goes straight on to the upgrade, and the header comment says that `grantServerRoles` follows. Nothing between the connection and the first change lets the user stop and look. The command creates missing roles and takes back rights that a role already has, so an administrator of an office's live server has good reason to look first.

The obvious cheap answer is to print a fixed description of the clerks' and readers' rights. I reject it because the help text already gives that in prose, and because it cannot answer the harder question, which is whether this server accepts these roles from this login. A role that is a superuser or may act as the owner is refused, and making a role needs a privilege the login may lack. Only the server can settle those points.

The data layer already offers what I need. `grantServerRolesInTransaction` does the same work as `grantServerRoles`, but inside a transaction that the caller begins and ends. PostgreSQL treats `CREATE ROLE`, `GRANT` and `REVOKE` as transactional, so a rollback undoes a role made on the way together with its rights. The dry run can therefore perform the real statements and then discard them, and no second description of the rights has to be kept in step with the first.

I put this in a helper, `previewGrant`, next to `runGrant`. It begins the transaction, calls the data function, and rolls back before it looks at the result. With the rollback ahead of the branch, success and failure leave by the same route, and no path in the helper reaches a commit. If the connection drops halfway, the server discards the open transaction itself, so there is no unconfirmed write to explain to the user.

The upgrade is the awkward part. `upgradeServerSchema` takes only the database, a list of changes and an error, and it has no variant that runs in a caller's transaction, unlike the grant. Calling it in a dry run could change an older server for good, which is exactly what the option promises not to do. So the dry run has to branch off after the connection and before the upgrade.

That has a cost, because the grant function expects the server's functions to be current. On a server set up by an older KORVA, the trial may fail on something that a real run would first have repaired, or it may list something slightly different. I would rather say so than hide it: the failure text points to `korva-admin upgrade --server`, and the help states that a dry run does not bring older tables up to date. The pointer is worded as a condition, since the failure may just as well come from a refused role.

Take `grant --server postgresql:///korva --clerk-role korva_clerk --dry-run` on a current server. Under the present lines `dry-run` is not among the options given to `CommandLine`, so `parse` reports a usage error and the exit code is 2. Under the new lines the output starts with "Would give the roles these rights in postgresql:///korva:", continues with the list from `printGranted`, and ends with "This was a dry run: nothing was changed." The exit code is 0, and if `korva_clerk` did not exist before, it still does not exist.

If the same command names a superuser as the clerks' role, the data function returns false with its reason. The new lines write that reason to `console.err` behind the usual "korva-admin grant: " prefix, add that nothing was changed, and return `Failure`, which is 1. A script can therefore use the dry run as a check before the real run. Without `--dry-run` the new branch is not taken, and the command goes on to the upgrade as it does now.

`beginTransaction` can fail as well, for instance when the server has gone away and cannot be reached again. In that case there is nothing to roll back and no grant error to show, so the helper prints `db.errorText()` and returns `Failure`. I leave out the hint about older tables there, because it would have nothing to do with the cause.

The wording matters because both modes print a list of rights through the same function. A conditional heading above the list and a plain closing sentence below it keep someone who reads a saved log from taking a trial for the real thing. The lines in between are whatever the data function reports as given. They may not mention each right that is taken back, so the help promises a list of the rights the roles would get and claims nothing about revocations.

The texts need to follow. The usage line gains `[--dry-run]`, the option list gains an entry, and a short paragraph explains the trial, the login it needs and the exception for older tables. That paragraph belongs directly after the one saying that older tables are brought up to date first, because that statement no longer holds in this mode. The header comment describes the order of the steps, so it has to mention the new branch too. If a manual repeats the command's usage, it probably needs the option as well, which still has to be checked.

A test against a PostgreSQL server should run the dry run with a role that does not exist and check for exit code 0, a non-empty list and no such role afterwards. It should then run the command without the option and check that the role now exists, which shows that the trial left nothing in the way. A second case should name a role the server refuses and expect exit code 1 with the reason on `err`. A third should confirm that a dry run on an outdated schema leaves that schema outdated, whatever its exit code.

@@ -1,7 +1,10 @@
 /*
  * Implements grant, which gives named PostgreSQL roles the rights KORVA's desks and reports need
  * on a server. runGrant requires --server and at least one role from the shared role options, then
- * connects. It brings the server's schema up to date with upgradeServerSchema, and only after that
+ * connects. With --dry-run, previewGrant then gives the rights in a transaction that is rolled
+ * back, prints what they would be, and the command ends there with the server as it was.
+ *
+ * Otherwise it brings the server's schema up to date with upgradeServerSchema, and only after that
  * does grantServerRoles run. Each step's list of statements is printed through printGranted under
  * its own heading.
  */
@@ -17,10 +20,39 @@
 
 namespace {
 
+// What --dry-run does: gives the rights inside a transaction that is always rolled back, so the
+// server itself says what it would refuse. A role made on the way goes with the transaction. The
+// schema is not upgraded here: upgradeServerSchema would keep its changes.
+int previewGrant(data::Database &db, const data::ServerRoles &roles, Console &console)
+{
+    if (!db.beginTransaction()) {
+        console.err << "korva-admin grant: " << db.errorText() << '\n';
+        return Failure;
+    }
+    QStringList wouldGrant;
+    QString error;
+    const bool possible = data::grantServerRolesInTransaction(db, roles, &wouldGrant, &error);
+    // Rolled back whether or not the rights could be given; nothing here ever commits.
+    db.rollback();
+    if (!possible) {
+        console.err << "korva-admin grant: " << error
+                    << "\nThis was a dry run: nothing was changed.\n"
+                       "If an older KORVA made the tables, bring them up to date first with\n"
+                       "`korva-admin upgrade --server`, then try again.\n";
+        return Failure;
+    }
+    console.out << "Would give the roles these rights in " << db.path() << ":\n";
+    printGranted(wouldGrant, console);
+    console.out << "This was a dry run: nothing was changed.\n";
+    return Success;
+}
+
 int runGrant(const Command &self, const QStringList &arguments, Console &console)
 {
-    // The server option plus whatever roleOptions supplies. grant takes no positional argument.
-    QList<QCommandLineOption> options{QCommandLineOption(u"server"_s, {}, u"URL"_s)};
+    // The server and dry-run options plus whatever roleOptions supplies. grant takes no positional
+    // argument.
+    QList<QCommandLineOption> options{QCommandLineOption(u"server"_s, {}, u"URL"_s),
+                                      QCommandLineOption(u"dry-run"_s)};
     options << roleOptions();
     CommandLine line(self, options);
     if (const int exit = line.parse(arguments, 0, console); exit >= 0)
@@ -38,6 +70,9 @@
     data::Database db;
     if (!connectServer(u"grant"_s, line.value(u"server"_s), db, console))
         return Failure;
+    // A dry run ends here, before the upgrade, which would change the server for good.
+    if (line.isSet(u"dry-run"_s))
+        return previewGrant(db, roles, console);
     // Rights go only to functions in their safe form.
     QStringList upgraded;
     QString error;
@@ -70,7 +105,7 @@
 {
     return {
         u"grant"_s,
-        u"--server URL [--clerk-role NAME] [--reader-role NAME]"_s,
+        u"--server URL [--clerk-role NAME] [--reader-role NAME] [--dry-run]"_s,
         u"Give the desks' and the reports' roles their rights on an office's server."_s,
         u"Gives the roles of an office's PostgreSQL server exactly the rights KORVA's\n"
         "desks and reports need on its tables, and takes back any other they had\n"
@@ -92,12 +127,21 @@
         "`korva-admin upgrade --server` does. When the rights cannot all be given, no\n"
         "right is changed.\n"
         "\n"
+        "With --dry-run the rights are only tried: the server is asked to give them,\n"
+        "they are listed, or the reason they cannot be given is told, and all of it\n"
+        "is undone again. Run it with the same login as the real command. It does not\n"
+        "bring the tables or functions of an older KORVA up to date, so on such a\n"
+        "server it may fail or list other rights until `korva-admin upgrade --server`\n"
+        "has been run.\n"
+        "\n"
         "Options:\n"
         "  --server URL The server's database, as a libpq URL with the owner's login\n"
         "              (no password in it).\n"
         "  --clerk-role NAME  The role of the desks' logins, e.g. korva_clerk.\n"
         "  --reader-role NAME The role of logins that only read, for reports, e.g.\n"
         "              korva_reader.\n"
+        "  --dry-run   List the rights the roles would get, but change nothing on the\n"
+        "              server.\n"
         "  -h, --help  Show this help.\n"_s,
         &runGrant,
     };
